The calculator layout tests leave part of the layout result unchecked. The left edge of the results, the right edge of their captions and the prompt's text size could all change without a test failing. Long unit texts are not covered either, though they can widen the window or force smaller text in the result rows. Please cover these, and pin the exact caption width at which the entry fields start to move. A mistake here would cut texts off or overlap them in the calculator. The existing checks must stay as they are.

The parameterized test builds a `Columns` value from text widths and compares seven numbers with the case: the client width, the two text sizes, and the edges `CaptionRight`, `FieldLeft`, `ResultRight` and `UnitLeft`. It then checks that `Entry.Right` and `Result.Right` do not exceed `ClientWidth`. That leaves `Result.CaptionRight`, `Result.ResultLeft` and `PromptTextPx` without any expectation. The two `Right` values are only bounded from above, so a `Right` of 0 would pass those two checks even though it claims that the rows need no width at all.

Adding these fields to `LayoutCase` as further numbers would be the obvious extension, but each case already ends in seven bare integers, and more would make the rows hard to read. The missing properties are really relations: a text must fit in its column at the size it is drawn in. I therefore state them as a second parameterized test over the same cases, so a case added later is checked for room without any extra numbers. Both tests need the same call to `LayOut`, so I move that call into a small helper, `columnsOf`, which keeps the button width of 100 in one place.

The new relations use the margins and widths that the layout header already declares. `Entry.Right` must cover the field, its width and the end margin. `Result.CaptionRight` must cover the margin and the widest caption, `ResultLeft` must not lie before it, and the result column must be at least as wide as the result text. `Result.Right` must cover the units and the end margin. I use lower bounds because a column may be wider than its text in the design layout. Together with the existing upper bounds on `Right`, they say that the rows both fit the window and do not understate what they need.

The prompt is simpler. In these cases it has 28 characters, which is 224 px at the design size of 16. With the 100 px button, that leaves more than 100 px of the 436 px design window, so the prompt should keep the design `PromptTextPx`. I do not add a longer prompt, because the exact space around the button is not something these tests establish.

Units need cases of their own. The neighbouring cases use 17 unit characters and expect a `ResultTextPx` of 19, so they never show the units driving the result. With 25 characters at 19 px the units are 237 px wide. Starting at 262 and followed by a 2 px margin, they need 501 px, so the window should grow to 501 while the other columns stay at their design positions.

With 40 unit characters and a screen limit of 520, the full-size units are 380 px wide and need 644 px. The window stops at 520 and the result text has to shrink. At 13 px the units need 262 + 260 + 2 = 524, which is still too much, while at 12 px they need 504. So `ResultTextPx` is 12 and `EntryTextPx` stays at 19, because the entry rows fit. `ClientWidth` stays at 520 and does not shrink to 504; the existing `TooWideForTheScreen` case behaves the same way, with a width of 600 although its entry rows need only 580.

The point where the entry fields start to move deserves a direct test of `EntryColumnsFor`, since `chars` produces widths in coarse steps. With the 4 px margin, a 252 px caption ends exactly at the design edge of 256, and the field stays at 262. A caption of 253 px gives 257 and 263. An off-by-one error in that comparison or in the margin would show up there, whereas the `TooWideForTheScreen` case, with a 480 px caption, lies far beyond the threshold.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The new numbers follow from the declared margins and the positions already pinned by the cases, so they should hold for the current layout; running the suite still has to confirm that.

@@ -22,6 +22,12 @@
     int clientWidth, entryTextPx, resultTextPx, captionRight, fieldLeft, resultRight, unitLeft;
 };
 
+Columns columnsOf(const LayoutCase& c)
+{
+    return LayOut({chars(c.entryChars), chars(c.resultCaptionChars), chars(c.resultChars),
+                   chars(c.unitChars), chars(c.promptChars), 100, c.largestClientPx, c.menuBarPx});
+}
+
 class Layout : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -29,9 +35,7 @@
 TEST_P(Layout, FollowsTheWidthsOfTheTexts)
 {
     const LayoutCase& c = GetParam();
-    const Columns columns =
-        LayOut({chars(c.entryChars), chars(c.resultCaptionChars), chars(c.resultChars),
-                chars(c.unitChars), chars(c.promptChars), 100, c.largestClientPx, c.menuBarPx});
+    const Columns columns = columnsOf(c);
     EXPECT_EQ(columns.ClientWidth, c.clientWidth);
     EXPECT_EQ(columns.EntryTextPx, c.entryTextPx);
     EXPECT_EQ(columns.ResultTextPx, c.resultTextPx);
@@ -42,6 +46,31 @@
     // Whatever the texts, every column stays inside the window.
     EXPECT_LE(columns.Entry.Right, columns.ClientWidth);
     EXPECT_LE(columns.Result.Right, columns.ClientWidth);
+}
+
+// The columns leave room for the texts at the size they are drawn in.
+TEST_P(Layout, LeavesRoomForTheTexts)
+{
+    const LayoutCase& c = GetParam();
+    const Columns columns = columnsOf(c);
+    const ResultColumns& result = columns.Result;
+    const int textPx = columns.ResultTextPx;
+    EXPECT_GE(columns.Entry.Right, columns.Entry.FieldLeft + FieldWidth + EntryMargin);
+    EXPECT_GE(result.CaptionRight, ResultMargin + chars(c.resultCaptionChars)(textPx));
+    EXPECT_GE(result.ResultLeft, result.CaptionRight);
+    EXPECT_GE(result.ResultRight - result.ResultLeft, chars(c.resultChars)(textPx));
+    EXPECT_GE(result.Right, result.UnitLeft + chars(c.unitChars)(textPx) + ResultMargin);
+    // The prompts of these cases fit the design window, so they keep the design size.
+    EXPECT_EQ(columns.PromptTextPx, PromptTextPx);
+}
+
+// The widest caption that keeps the design columns, and the first that moves them.
+TEST(CalculatorEntryColumns, MoveOnceTheCaptionOutgrowsTheDesign)
+{
+    EXPECT_EQ(EntryColumnsFor(252).CaptionRight, 256);
+    EXPECT_EQ(EntryColumnsFor(252).FieldLeft, 262);
+    EXPECT_EQ(EntryColumnsFor(253).CaptionRight, 257);
+    EXPECT_EQ(EntryColumnsFor(253).FieldLeft, 263);
 }
 
 // A character is half the text size wide: 80 of them need 12 px text to fit 600 px.
@@ -58,6 +87,11 @@
         // Beyond the widest window the screen allows the texts are drawn smaller.
         LayoutCase{"TooWideForTheScreen", 80, 15, 6, 17, 28, 600, 400, 600, 12, 19, 484, 490, 258,
                    262},
+        // Long units widen the window too; beyond the widest one only the result rows, which
+        // hold them, are drawn smaller.
+        LayoutCase{"LongUnits", 20, 15, 6, 25, 28, 1000, 400, 501, 19, 19, 256, 262, 258, 262},
+        LayoutCase{"UnitsTooLongForTheScreen", 20, 15, 6, 40, 28, 520, 400, 520, 19, 12, 256, 262,
+                   258, 262},
         // A menu bar in a large desktop font widens the window to show every command; the
         // columns stay where the texts put them.
         LayoutCase{"WideMenuBar", 20, 15, 6, 17, 28, 1000, 520, 520, 19, 19, 256, 262, 258, 262},
